The session round-trip benchmark reports only the median time for each way of sending a command. If a few commands in a hundred stall, for example because a wake-up comes late, the medians do not move and the run looks healthy.

Please also print how slow the slow commands are: a high percentile and the worst time for each of the four ways, each compared with the same figure of the bare pty echo. The percentile should default to 99 and be selectable with an optional second argument. The existing medians, targets and verdicts must stay as they are.

The benchmark collects one duration per command in four vectors, `bare`, `nested`, `in_job` and `per_job`, and then reduces each of them to a single number with `median_us`. That function sorts the sample and returns the element at index `size / 2`, in microseconds. Every timing printed after the run, both in the line of medians and in the figures passed to `bench::report`, is built from those four numbers. The rest of each sample is thrown away.

A median says what a typical command costs, but it cannot show a rare stall. This matters here because the ways being compared differ mainly in how the caller waits: a nested event loop, a session thread that sleeps until the link thread hands it the answer, or a future per job. A late wake-up in any of them would probably affect only a few commands, and those are the ones a median ignores.

Take 1000 session samples, of which 985 take 50 us and 15 take 40000 us, against a bare echo that always takes 30 us. Today the median is the element at index 500, which is 50 us, so the ratio is 1.67 and the target of 2.0 is met with no hint of trouble. With percentile 99 the index is 1000 * 99 / 100 = 990, which falls among the 15 slow samples, so the tail reads 40000 us, about 1333 times the bare echo. If only one of the 1000 samples is slow, percentile 99 still reads 50 us and only the worst value shows 40000 us. That is why I want both figures.

I generalise the existing function instead of writing a second sort beside it. `percentile_us` takes the percentage and picks the index `size * percent / 100`, limited to the last element, and `median_us` becomes a call with 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the medians keep their exact values and the verdicts cannot shift. A percentage of 100 would give an index one past the end, and the limit turns it into the maximum, so the worst case needs no code of its own. An empty sample still gives 0.

`bench_report.h` offers a `median` helper but no percentile, and it works on doubles, so it does not help here. I could also pass the tails to `bench::report`, but every figure given to it needs a target and produces a verdict. A single scheduling delay on a shared machine can dominate a worst case, so such a verdict would flip between runs for reasons unrelated to the session. I therefore print the tails as plain text and leave the set of BENCH lines unchanged.

The absolute tail alone would be hard to interpret, because a loaded machine slows the bare echo too. Each line therefore also gives the ratio to the bare echo's own value at the same percentile, and the worst value gets the ratio to the bare echo's worst. The bare echo is printed first with ratios of 1.00, so the reference is in the output as well. If the load hits both, the ratio stays moderate; if only the session stalls, it stands out.

The second argument follows the convention of the first, which is read with `std::atoi` and silently raised to at least 100. I clamp the percentage to the range 50 to 100, so 20 is read as 50, and text that is not a number gives 0 and also ends up as 50. Without the argument the value is 99. With a sample of just 100 values, percentile 99 selects index 99, which is the worst value itself, so the two figures coincide there; a longer run separates them. The usage comment needs the new argument and a remark that the tails are not judged.

A check should run the benchmark with no arguments, with a command count only, and with both arguments, and confirm that four tail lines appear between the medians and the first judged figure. Passing 100 should make the percentile and the worst value equal on every line, and passing 50 should make each percentile equal to the median printed above it. Both hold because the median and the worst value come from the same function, so they would catch a mistake in handing the argument on, but not an off-by-one error in the index.

@@ -3,9 +3,11 @@
 // side by side in this run; beside it, the channel's waiting in a nested event loop (how every
 // caller waited before the session) and what submitting one job per command adds.
 //
-//   bench_session_roundtrip [commands=3000]
+//   bench_session_roundtrip [commands=3000] [tail_percent=99]
 //
 // Targets: session round trip <= 2x the bare echo; job submission overhead <= 20 us a command.
+// The targets judge medians. The slow end of each way (the percentile `tail_percent`, 50 to 100,
+// and the worst command) is printed beside the bare echo's, without a verdict.
 #include "bench_report.h"
 #include "connection/dut_session.h"
 #include "dut_sim/pty_dut.h"
@@ -30,11 +32,19 @@
 
 namespace {
 
-double median_us(std::vector<qint64> ns)
+// The time that `percent` of the sample do not exceed, in microseconds: 50 gives the median (the
+// upper one of the middle two), 100 the worst; 0 for an empty sample.
+double percentile_us(std::vector<qint64> ns, int percent)
 {
     if (ns.empty()) return 0;
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    const size_t at = std::min(ns.size() * size_t(percent) / 100, ns.size() - 1);
+    return ns[at] / 1000.0;
+}
+
+double median_us(const std::vector<qint64> &ns)
+{
+    return percentile_us(ns, 50);
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int tail_percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 50, 100) : 99;
     PtyDut dut;
     if (!dut.start()) {
         std::cerr << "simulator: " << dut.error().toStdString() << std::endl;
@@ -119,6 +130,23 @@
     std::printf("medians: bare pty echo %.1f us, nested-loop runcmd %.1f us, session runcmd %.1f us, "
                 "one job per command %.1f us\n",
                 b, n, s, p);
+    // The slow end of each way, which a median hides, beside the bare echo's under the same load.
+    // Not judged: one scheduling delay on a shared machine would decide the verdict.
+    const struct {
+        const char *name;
+        const std::vector<qint64> &ns;
+    } ways[] = {
+        {"bare pty echo", bare},
+        {"nested-loop runcmd", nested},
+        {"session runcmd", in_job},
+        {"one job per command", per_job},
+    };
+    const double bare_tail = percentile_us(bare, tail_percent), bare_worst = percentile_us(bare, 100);
+    for (const auto &way : ways) {
+        const double tail = percentile_us(way.ns, tail_percent), worst = percentile_us(way.ns, 100);
+        std::printf("tail of %s: percentile %d %.1f us (%.2f x bare), worst %.1f us (%.2f x bare)\n",
+                    way.name, tail_percent, tail, tail / bare_tail, worst, worst / bare_worst);
+    }
     bench::report({"session_runcmd_roundtrip", s, "us", b, bench::Judge::RatioAtMost, 2.0});
     bench::report({"nested_loop_runcmd_roundtrip", n, "us", b, bench::Judge::RatioAtMost, 2.0});
     // The job's own cost: what a job per command adds over the same command in a running job
